Automatic radio buttons do not behave as a set. Clicking one checks it, but whichever button was checked before stays checked, so a dialog can show two choices selected at once unless its own code clears the old one. The arrow keys do nothing on a radio button either.

A click should leave the clicked button as the only checked automatic radio button in its WS_GROUP group, and this should be settled before the parent receives BN_CLICKED. The arrow keys should move the focus and the choice through the group, wrapping at the ends and skipping disabled or hidden buttons.

In ClickButton, the BS_AUTORADIOBUTTON branch sets the button's own nCheck to BST_CHECKED and does nothing else. No other button's record is touched before AfxNotifyParent sends BN_CLICKED. A radio button that only ever switches itself on is really a checkbox that cannot be cleared. The "auto" in the style is supposed to mean that the control maintains the exclusive choice, so at present that work falls to each parent.

Take a parent with three automatic radio buttons A, B and C, where A carries WS_GROUP and is checked. Clicking B today leaves A at nCheck 1 and B at nCheck 1, and a BN_CLICKED handler that sends BM_GETCHECK to both reads 1 twice. With the change, A goes to 0 while B goes to 1, and the handler already sees that state, because the peers are cleared ahead of the notification.

The group has to come from the window tree. SWndRecord keeps the parent's children in a vector, and WS_GROUP marks the child that starts a group, so I can walk the children once. A WS_GROUP child met before the clicked button restarts the collection, and one met after it ends the walk. This also works when no child carries WS_GROUP, in which case all the children form one group. If a fourth child D has WS_GROUP and is an automatic radio button too, clicking B leaves D as it is.

The type bits alone do not identify a radio button. BS_AUTORADIOBUTTON is 9 within BS_TYPEMASK, and SS_WHITEFRAME is also 9, so a static frame between two radio buttons would pass a test on style only. I therefore also require the sibling to have the same pfnClassProc as the clicked button. That avoids comparing class names and their letter case. The frame is left out of the collected list, but it does not split the group unless it carries WS_GROUP itself.

AfxLookupWnd counts as a change of the window, while AfxReadWnd only reads. I use AfxReadWnd for the walk and take a record for writing only when a peer is not already unchecked. Otherwise each click would mark the whole group as changed for anyone comparing AfxGetWindowChange values. A peer that is cleared also gets bInvalid, because its picture is now out of date. No message is sent during this step, so the collected handles stay valid throughout it.

I considered doing the clearing in BM_SETCHECK instead, but that message is how a program sets the state of one particular button. Code that initialises a group probably sends it to each member in turn, and a side effect on the siblings would be surprising there. Clearing only on a click matches Win32, where BM_SETCHECK leaves the rest of the group to the caller. Peers that are cleared send no BN_CLICKED of their own, since the user did not click them.

For the keyboard, WM_KEYDOWN on a button only looks for VK_SPACE now, so VK_DOWN on A has no effect. With the change, VK_RIGHT and VK_DOWN go to the next member of the group, and VK_LEFT and VK_UP go to the previous one. The target receives the focus and is then clicked through ClickButton, so checking, clearing and notification follow the same path as the mouse. VK_DOWN on A focuses and checks B and clears A. VK_UP on A wraps round to C, because with three members a step of n - 1 = 2 from index 0 gives index 2.

Disabled and hidden members are skipped, as a user cannot sensibly land on them. If C is disabled, VK_UP on A tries index 2 and then index 4 % 3 = 1, so it chooses B. If no other member qualifies, the loop ends without moving the focus or sending anything. They are still cleared by a click, though, because a hidden or disabled button that stayed checked would break the single choice just the same. A disabled button that receives the key ignores it, as it already does for Space.

There is one awkward case when Space is held while an arrow key moves the focus. The release then goes to the new button, and the old one would keep bPressed set, so a later mouse release over it could count as a click. I clear bPressed on the old button before calling SetFocus. SetFocus may run handlers that destroy windows, but ClickButton looks its record up again and returns when there is none, so the order of focus and then click is safe.

Tests should pin down the A, B and C case with BM_GETCHECK read inside the BN_CLICKED handler, and a second group that keeps its own choice. They should also cover an SS_WHITEFRAME static between two radio buttons, wrapping in both directions, and a disabled or hidden member being passed over. The buttons in the keyboard tests need WS_VISIBLE, or they are skipped. I still have to check whether a dialog's message loop handles arrow keys before they reach the control; if it does, the key simply never arrives here.

@@ -2,6 +2,7 @@
 // messages and what a user's input makes them send to their parent.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/WndInternal.h"
 
@@ -10,6 +11,41 @@
 bool Enabled(SWndRecord* pRec) { return pRec && !(pRec->dwStyle & WS_DISABLED); }
 
 // ---- Button ----
+
+bool IsAutoRadio(const SWndRecord* pRec) { return (pRec->dwStyle & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
+
+// The automatic radio buttons of hWnd's group in child order, hWnd among them. A child with
+// WS_GROUP starts a group, which runs up to the next such child.
+std::vector<HWND> RadioGroup(HWND hWnd) {
+    std::vector<HWND> group;
+    const SWndRecord* pRec = AfxReadWnd(hWnd);
+    if (!pRec || !(pRec->dwStyle & WS_CHILD)) return group;
+    const SWndRecord* pParent = AfxReadWnd(pRec->hParent);
+    if (!pParent) return group;
+    bool bFound = false;
+    for (HWND hChild : pParent->children) {
+        const SWndRecord* pChild = AfxReadWnd(hChild);
+        if (!pChild) continue;
+        if (pChild->dwStyle & WS_GROUP) {
+            if (bFound) break;
+            group.clear();
+        }
+        if (hChild == hWnd) bFound = true;
+        // The class counts too: SS_WHITEFRAME of a static has the value of BS_AUTORADIOBUTTON.
+        if (pChild->pfnClassProc == pRec->pfnClassProc && IsAutoRadio(pChild)) group.push_back(hChild);
+    }
+    return group;
+}
+
+void ClearRadioPeers(HWND hWnd) {
+    for (HWND hPeer : RadioGroup(hWnd)) {
+        // AfxLookupWnd counts as a change, so peers that are already clear are only read.
+        if (hPeer == hWnd || AfxReadWnd(hPeer)->ctl.nCheck == BST_UNCHECKED) continue;
+        SWndRecord* pPeer = AfxLookupWnd(hPeer);
+        pPeer->ctl.nCheck = BST_UNCHECKED;
+        pPeer->bInvalid = true;
+    }
+}
 
 void ClickButton(HWND hWnd) {
     // Looks the record up and tests it here because BM_CLICK and the release paths do not check
@@ -24,10 +60,36 @@
         pRec->ctl.nCheck = pRec->ctl.nCheck == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     else if (dwType == BS_AUTO3STATE)
         pRec->ctl.nCheck = (pRec->ctl.nCheck + 1) % 3;
-    else if (dwType == BS_AUTORADIOBUTTON)
+    else if (dwType == BS_AUTORADIOBUTTON) {
+        ClearRadioPeers(hWnd);
         pRec->ctl.nCheck = BST_CHECKED;
+    }
     pRec->bInvalid = true;
     AfxNotifyParent(hWnd, BN_CLICKED);
+}
+
+// An arrow key moves the focus to the next or previous usable button of the group and clicks it,
+// wrapping at the ends. Other keys do nothing.
+void RadioKey(HWND hWnd, SWndRecord* pRec, UINT nKey) {
+    bool bNext = nKey == VK_RIGHT || nKey == VK_DOWN;
+    if (!bNext && nKey != VK_LEFT && nKey != VK_UP) return;
+    std::vector<HWND> group = RadioGroup(hWnd);
+    auto it = std::find(group.begin(), group.end(), hWnd);
+    if (it == group.end()) return;
+    int n = static_cast<int>(group.size());
+    int nAt = static_cast<int>(it - group.begin());
+    // Going back by one is going forward by n - 1, which keeps the index from becoming negative.
+    int nStep = bNext ? 1 : n - 1;
+    for (int i = 1; i < n; ++i) {
+        HWND hTo = group[static_cast<size_t>((nAt + i * nStep) % n)];
+        const SWndRecord* pTo = AfxReadWnd(hTo);
+        if ((pTo->dwStyle & WS_DISABLED) || !(pTo->dwStyle & WS_VISIBLE)) continue;
+        // The release of a Space still held goes to the new button, so the press ends here.
+        pRec->ctl.bPressed = false;
+        ::SetFocus(hTo);
+        ClickButton(hTo);
+        return;
+    }
 }
 
 // ---- Edit ----
@@ -243,7 +305,11 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && Enabled(pRec)) pRec->ctl.bPressed = true;
+        if (!Enabled(pRec)) return 0;
+        if (wParam == VK_SPACE)
+            pRec->ctl.bPressed = true;
+        else if (IsAutoRadio(pRec))
+            RadioKey(hWnd, pRec, static_cast<UINT>(wParam));
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE && pRec->ctl.bPressed) {
